The test of the ways to close the About window covers Enter, Esc and the close box. It does not cover Space on the OK button or a mouse click on OK, including a click made while the notice has the focus. A misspelt row also passes as the close box. Cover these, and check after each close that the window opens again with the focus on OK.

The test is driven by a string column: each data row names a way to close, and the body compares `how` with known strings. The rows near the close box send keys, and the last one, `CloseBox`, has no comparison of its own. It is served by the final `else`, which calls `w.close()`. No branch presses Space or clicks OK with the mouse, although a person is at least as likely to use those as the keypad Enter.

The catch-all `else` is a weakness in its own right. If I added a row with the value `Space` and forgot its branch, the present body would call `w.close()`, `closed` would become true, and the row would pass without any key being sent. A typing slip such as `CloseBx` behaves the same way. I therefore want `CloseBox` to have its own comparison, and any other value to end in `QFAIL` with the value in the message. `CloseBx` then fails and names itself, while `Space` sends `Qt::Key_Space` to the focused widget. A failure inside the callback should not leave the window waiting, because the helper `open` probably rejects the window once the test has failed.

For the mouse I use `QTest::mouseClick` on `w.cmdOK` rather than `click()`, since `click()` skips the press and release that a person produces. One row clicks straight away, and a second first moves the focus to `Text1`. That mirrors the existing pairs for Enter and Esc, where the notice is the other place the focus can be. For Space I add no row from the notice: the key belongs to the text box there, and closing the window is not what it should be expected to do.

The present checks after closing confirm that `closed` is set and that `window()` is null. They do not show that the program can open the window again after that particular way out. I add a second opening to the same test, so every row gets it. It checks that the window is visible and that `focusWidget()` is `cmdOK`, then closes it with OK and checks once more that `window()` is null. The focus check matters most for the rows that leave from the notice: with `EscInNotice` the first window closes while `Text1` has the focus, and the next one must still start on OK. This should hold already, because `frmAbout` builds a new window for every opening. I leave the comparison of texts and geometry out of this test, as it would need a snapshot before closing and has little to do with how the window closes.

The second opening goes before the check on `platform.openedUrls`, so that check now covers both openings. The `finished` connection belongs to the first window only, so `closed` still speaks for the way the row names. Nothing in the program has to change, and the existing rows keep their values and their checks.

@@ -315,6 +315,9 @@
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("Esc in the notice") << "EscInNotice";
         QTest::newRow("close box") << "CloseBox";
+        QTest::newRow("Space on OK") << "Space";
+        QTest::newRow("mouse on OK") << "ClickOK";
+        QTest::newRow("mouse on OK from the notice") << "ClickOKFromNotice";
     }
     void closesWithEnterEscAndTheCloseBox()
     {
@@ -336,10 +339,28 @@
                 QTest::keyClick(w.Text1, Qt::Key_Escape);
             } else if (how == QLatin1String("Esc"))
                 QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+            else if (how == QLatin1String("Space"))
+                QTest::keyClick(w.focusWidget(), Qt::Key_Space);
+            else if (how == QLatin1String("ClickOK"))
+                QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            else if (how == QLatin1String("ClickOKFromNotice")) {
+                w.Text1->setFocus();
+                QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            } else if (how == QLatin1String("CloseBox"))
+                w.close();
             else
-                w.close();
+                // A misspelt row must not pass as one of the others.
+                QFAIL(qPrintable(QStringLiteral("unknown way to close: ") + how));
         }));
         QVERIFY(closed);
+        QVERIFY(!main->aboutWindow()->window());
+        // Whichever way it went, the window opens again, with the focus back on OK even when it
+        // was closed from the notice.
+        QVERIFY(open([&](AboutWindow& w) {
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.focusWidget(), w.cmdOK);
+            w.cmdOK->click();
+        }));
         QVERIFY(!main->aboutWindow()->window());
         // No way of closing may open the mail link.
         QVERIFY(platform.openedUrls.empty());
